The legend catalogue tries only entries that are confirmed and accepted. Please extend it to the two other ways a legend dialog can go. For every catalogue legend that opens a dialog, new values that are filled in and then cancelled must leave the record and the legend's text as they were. For the change table's session count, the signal, the price and PVI averages, the Bollinger factor and the nominal box of a company, an entry outside the limits must be refused, and a correct one in the same dialog must then go through. These slips would otherwise go unnoticed in the tests.

Each row of the catalogue holds a `fill`, an `expectChange`, a `textAfter` and the expected `calls`. All of these describe a click that goes well: the dialog gets a good value, the value is taken, and the record and the text follow. The one instantiation runs `LegendCatalogueTest` over `cases()`, and the test above it ends by comparing the text with `c.textAfter`. So a row says nothing about a dialog that is left without OK, nor about a value the dialog must turn down.

Both gaps matter because each legend writes its own fields. The session count of the change table goes to `param1`, the price average to `param3`, the PVI average to `param4` and the Bollinger factor to `instrument2`. A legend that wrote its field without looking at the dialog's answer would still satisfy a row that is always confirmed. A dialog built with a wrong upper limit would satisfy it too, as long as the single good value lies inside that limit.

The cancelled path needs no new data. If the same `fill` puts the new values into the controls and the responder then answers 0, the record has to equal `c.start` and the legend has to show `c.textBefore` again. Filling the dialog first is the important part. A dialog that is cancelled untouched still holds the old values, so a legend that wrongly copied them back would change nothing and the mistake would stay hidden.

For the call log of a cancelled click I expect just `store`. The log of every confirmed row starts with `store`, and the steps that apply or drop something make sense only after a real change. The Bollinger row is the interesting one here, because its confirmed log ends with `drop`. Dropping the loaded formations after a cancelled dialog would throw away work for no reason, and comparing the whole log catches that.

The refused path does need something from the row, namely the entry to be turned down. I put it in a last member of `LegendCase`, called `refused`, of the same `DialogFiller` type as `fill` and null by default. Since it comes last and has a default, the rows that name no such entry stay exactly as they are. A separate table of refused entries would have to repeat the way each legend is made and its starting record, and the two tables could drift apart.

I choose the refused entries from limits that the program states. `NumberLegend::maximum()` gives 1000 for caption 434, which the change table uses, and 200 for captions 415 and 416, which belong to the signal and the two averages. So 1001 and 201 are the nearest whole numbers that must fail. The factor dialog is described as taking 0.1 to 5.0 with one decimal, so 5.1 is the next step above its range. The nominal box keeps hundredths, so 0.001 is below anything it can store.

The session count shows the difference well. Today its row types 900, expects `param1` to become 900 and the text to read "n = 900". If the dialog's upper limit were raised by mistake to 2000, that row would still pass. With the refused entry, 1001 is typed and OK is clicked first, and the result must not be `QDialog::Accepted`. With the wrong limit the dialog would accept 1001 and the test would fail at that point.

The company's nominal box works the same way from the other end of the range. Its row today selects radio button 201, types 0,5 and expects `param1` 0 and `param3` 50. Under the new lines the dialog first gets the same radio button with 0.001, and OK must be refused while the record still equals `c.start`. Then `fill` types 0,5, OK is clicked again, and the record and the text "Paczka 0.5 PLN" must come out as in the confirmed row.

I put the correction into the same dialog instead of ending with a cancel after the refusal. That checks two things at once: the refusal leaves the dialog usable, and the refused value does not leak into the record beside the good one. Afterwards the log must equal `c.calls`, so the refusal causes no extra step. The last status text must be text 100 without a beep, so no complaint about the first entry stays behind once the change has gone through.

I do not compare the wording of the refusal itself. The range text for the factor depends on how its limits are formatted, and the headers do not settle that. The dialog's result and the record say directly whether the value was taken. For the averaging length, the MACD and Chaikin periods and the band I find no stated limits, so their rows name no refused entry, and I would rather leave them so than guess a number.

The new tests should run only on the rows that suit them. Running them on all rows and skipping the rest would report skipped tests for rows such as the PVI/NVI switch, which has no dialog at all. Instead, a small function `casesWith` takes a pointer to one of the two filler members and returns the rows where it is set. The cancelled test then gets the rows with a `fill`, and the refusal test the rows with a `refused`.

A parameterised fixture runs all its tests on all its values, so two different selections need two fixtures. I derive both from `LegendCatalogueTest`, which gives them the same preparation and clean-up. The nominal box relies on this, because its text names PLN and so depends on the format settings. The responder also captures locals by reference, so it has to be cleared after each test, which the base fixture should take care of.

Three instantiations need the same rule for test names, which is now a lambda inside the only one. I move it unchanged in effect into a function `caseName`, together with its comment about allowed characters and distinct names. Each row keeps the name it has under `LegendCatalogueTest`, so "pvi/nvi switch" still becomes pvi_nvi_switch and any filter on the present test names goes on working.

One thing to guard against is a test that passes because no dialog was opened. If a click did nothing, the cancelled case would find the record unchanged and look fine. Both new tests therefore count the dialogs and expect exactly one. In the refusal test this also shows that the correction was made in the dialog that refused the first entry, and not in a second one.

@@ -102,6 +102,8 @@
   std::function<void(WindowParams&)> expectChange;
   const char* textAfter;
   std::vector<std::string> calls;
+  // An entry outside the dialog's limits, which fill then puts right; null: the row names none.
+  DialogFiller refused = nullptr;
 };
 
 // Found by argument-dependent lookup, so it has to stay in the namespace of LegendCase; without it
@@ -146,7 +148,9 @@
       {"change table sessions need new data",
        [](WindowParams& p) { return new NumberLegend(p.param1, 891, 669, 434, 0); }, base(),
        "n = 9", [](MeronDialog& d) { typeInto(d, 200, "900"); },
-       [](WindowParams& p) { p.param1 = 900; }, "n = 900", kNewData},
+       [](WindowParams& p) { p.param1 = 900; }, "n = 900", kNewData,
+       // The change table takes up to 1000 sessions, the averages below up to 200.
+       [](MeronDialog& d) { typeInto(d, 200, "1001"); }},
       {"average", [](WindowParams& p) { return new AverageLegend(p.param3, p.param4); },
        with([](WindowParams& p) { p.param4 = 0; }), "SK - 8",
        [](MeronDialog& d) {
@@ -189,13 +193,16 @@
        "Wstęga 100 %", kLayout},
       {"signal", [](WindowParams& p) { return new SignalLegend(p.param1); }, base(),
        "Sygnał SW - 9", [](MeronDialog& d) { typeInto(d, 200, "5"); },
-       [](WindowParams& p) { p.param1 = 5; }, "Sygnał SW - 5", kLayout},
+       [](WindowParams& p) { p.param1 = 5; }, "Sygnał SW - 5", kLayout,
+       [](MeronDialog& d) { typeInto(d, 200, "201"); }},
       {"price average", [](WindowParams& p) { return new PriceAverageLegend(p.param3); }, base(),
        "Kurs SK - 8", [](MeronDialog& d) { typeInto(d, 200, "20"); },
-       [](WindowParams& p) { p.param3 = 20; }, "Kurs SK - 20", kLayout},
+       [](WindowParams& p) { p.param3 = 20; }, "Kurs SK - 20", kLayout,
+       [](MeronDialog& d) { typeInto(d, 200, "201"); }},
       {"pvi average", [](WindowParams& p) { return new PviAverageLegend(p.param4); }, base(),
        "PVI SK - 17", [](MeronDialog& d) { typeInto(d, 200, "40"); },
-       [](WindowParams& p) { p.param4 = 40; }, "PVI SK - 40", kLayout},
+       [](WindowParams& p) { p.param4 = 40; }, "PVI SK - 40", kLayout,
+       [](MeronDialog& d) { typeInto(d, 200, "201"); }},
       {"pvi/nvi switch", [](WindowParams& p) { return new VolumeIndexLegend(p.param1); },
        with([](WindowParams& p) { p.param1 = 1; }), "PVI", nullptr,
        [](WindowParams& p) { p.param1 = 0; }, "NVI", kLayout},
@@ -212,7 +219,8 @@
        [](MeronDialog& d) { typeInto(d, 200, "2.5"); },
        [](WindowParams& p) { p.instrument2 = 25; },
        "x   2.5",
-       {"store", "apply(layout)", "drop"}},
+       {"store", "apply(layout)", "drop"},
+       [](MeronDialog& d) { typeInto(d, 200, "5.1"); }},  // the widest factor is 5.0
       {"box percentage",
        [](WindowParams& p) { return new BoxLegend(p.param1, p.param3, p.param4, p.instrument); },
        with([](WindowParams& p) {
@@ -242,7 +250,11 @@
          p.param1 = 0;
          p.param3 = 50;
        },
-       "Paczka 0.5 PLN", kLayout},
+       "Paczka 0.5 PLN", kLayout,
+       [](MeronDialog& d) {
+         d.control<QRadioButton>(201)->setChecked(true);
+         typeInto(d, 202, "0.001");  // less than one hundredth
+       }},
       {"box nominal for an index, above 16 bits",
        [](WindowParams& p) { return new BoxLegend(p.param1, p.param3, p.param4, p.instrument); },
        with([](WindowParams& p) {
@@ -321,16 +333,86 @@
   EXPECT_EQ(legend->text().toStdString(), c.textAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, LegendCatalogueTest, ::testing::ValuesIn(cases()),
-                         [](const auto& param) {
-                           // Test names may hold only letters, digits and underscores: "pvi/nvi
-                           // switch" becomes pvi_nvi_switch. Case names must still differ after
-                           // this, since duplicates are not accepted.
-                           std::string name = param.param.name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+// The rows of the catalogue in which the given filler is set.
+std::vector<LegendCase> casesWith(DialogFiller LegendCase::*filler) {
+  std::vector<LegendCase> chosen;
+  for (const LegendCase& c : cases())
+    if (c.*filler) chosen.push_back(c);
+  return chosen;
+}
+
+class LegendCancelTest : public LegendCatalogueTest {};
+
+TEST_P(LegendCancelTest, FilledInButCancelledDialogChangesNothing) {
+  const LegendCase& c = GetParam();
+  RecordingOwner owner;
+  owner.record = c.start;
+  LegendBar bar(nullptr, owner);
+  Legend* legend = c.make(owner.record);
+  bar.addLegend(legend);
+  int dialogs = 0;
+  SetDialogResponder([&](MeronDialog& dialog) {
+    ++dialogs;
+    // The controls hold the new values, so a legend that ignores the answer would write them.
+    c.fill(dialog);
+    return 0;
+  });
+  bar.legendClicked(0);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(owner.record, c.start);
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"store"}));
+  bar.updateTexts();
+  EXPECT_EQ(legend->text().toStdString(), c.textBefore);
+}
+
+class LegendRefusalTest : public LegendCatalogueTest {};
+
+TEST_P(LegendRefusalTest, RefusedEntryCanBePutRightInTheSameDialog) {
+  const LegendCase& c = GetParam();
+  RecordingOwner owner;
+  owner.record = c.start;
+  LegendBar bar(nullptr, owner);
+  Legend* legend = c.make(owner.record);
+  bar.addLegend(legend);
+  testing::StatusCapture status;
+  int dialogs = 0;
+  SetDialogResponder([&](MeronDialog& dialog) {
+    ++dialogs;
+    c.refused(dialog);
+    dialog.control<QAbstractButton>(kIdOk)->click();
+    EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(owner.record, c.start);
+    c.fill(dialog);
+    dialog.control<QAbstractButton>(kIdOk)->click();
+    return dialog.result() == QDialog::Accepted ? 1 : 0;
+  });
+  bar.legendClicked(0);
+  EXPECT_EQ(dialogs, 1);
+  // No complaint about the first entry stays behind.
+  EXPECT_EQ(status.last(), LoadText(100));
+  EXPECT_FALSE(status.lastBeeped());
+  WindowParams expected = c.start;
+  c.expectChange(expected);
+  EXPECT_EQ(owner.record, expected);
+  EXPECT_EQ(owner.calls, c.calls);
+  bar.updateTexts();
+  EXPECT_EQ(legend->text().toStdString(), c.textAfter);
+}
+
+// Test names may hold only letters, digits and underscores: "pvi/nvi switch" becomes
+// pvi_nvi_switch. Case names must still differ after this, since duplicates are not accepted.
+std::string caseName(const ::testing::TestParamInfo<LegendCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, LegendCatalogueTest, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, LegendCancelTest,
+                         ::testing::ValuesIn(casesWith(&LegendCase::fill)), caseName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, LegendRefusalTest,
+                         ::testing::ValuesIn(casesWith(&LegendCase::refused)), caseName);
 
 class LegendBarTest : public ::testing::Test {
  protected:
